The tests of command registration only exercise linking in whatever state the model has when they run, so the opposite state goes unchecked. We want registration covered with linking enabled and disabled, whatever the options say: which commands are registered, how many are counted, that a repeated pass registers nothing, and that a linking command left out is reported with the setting that turns it off, both to a host's registry and to someone typing it in a Tcl shell. The test registry should also refuse a name it already holds, as the registry contract requires.

Two of the present tests work out which commands they expect by walking the table and keeping a row when it has a factory and either is not linking-only or model.IsLinkingEnabled() answers true. They also let the model register its commands, and compare. That is a sound check, but it follows the setting: one run sees linking on or linking off, never both.

The untested half matters because a command missing from a shell is confusing. The comment on IcmdRegisterCommandRows promises that linking rows are registered only when linkingEnabled is true, and that otherwise the registry is told they are turned off. It also promises a count of what was registered and no second registration of a known name. The present tests of registration through the model leave that count and the turned-off report unexamined.

The test double is part of the problem. NamesRegistry overrides RegisterCommand only, so a turned-off report falls to the base class, whose TurnedOffCommand does nothing. A registration that forgot to make the report would look exactly like one that made it.

The double is also looser than the interface it stands for. AcmdCommandRegistry says RegisterCommand answers false for a null prototype or for a name already registered. NamesRegistry refuses the null, but pushes any other name and returns true. If it is handed a prototype named sample_first twice, it ends with that name twice in names and reports success both times. With the contract followed, the second call returns false and names holds sample_first once.

I need that refusal before I can test a repeated pass at all. IcmdRegisterCommandRows receives an AcmdCommandRegistry&, and that interface has no lookup, so a refusal from RegisterCommand is probably how it learns that a name is taken. Against the present double, a second pass would therefore most likely count every row again, and the test would be blaming the wrong code. A linear std::find over names is enough for a list of this size and keeps the recorded order, which the existing comparisons depend on.

For the reports, NamesRegistry keeps a map from command name to setting. I prefer a map to a list because the question is which setting a given command was reported with. The order of the reports is not something the header promises, and I do not want to pin it by accident.

To choose the linking state, the simplest way is to call IcmdRegisterCommandRows directly, since it takes linkingEnabled as an argument. The alternative is to change the option behind ImodelLinkingEnabledOption and register through the model. The switches of Imodel are read once and cached, so that would mean reloading settings on a process-wide object and restoring them afterwards, with a risk to every test that runs later.

The function also takes the rows as an argument, so I can give it a small table of my own. The real table is a poor base for exact expectations here: the shell test's waiting list allows linking commands such as create_links to have no factory. If they had none, a loop over built linking rows would pass without checking anything. A sample with one built linking row, two ordinary built rows and one row without a factory makes every case certain to occur.

The sample rows need a command class. NamedCommand carries only a name, clones itself with that name and succeeds in execDo, which are the three pure virtual functions of AcmdBase. IcmdFactoryOf builds its factory just as it does for a real command, so the sample goes through the same kind of factory as product rows.

The expected values are easy to follow. With linking on, the sample gives a count of 3, the names sample_first, sample_link and sample_last in that order, and no turned-off report. A second pass into the same registry gives 0 and leaves 3 names. With linking off, a fresh registry gets a count of 2, the names sample_first and sample_last, and one report that pairs sample_link with IDE_LINKING_ENABLED. The row without a factory appears in neither result. I leave out a row that is both linking-only and unbuilt, because the header does not say clearly whether such a row is reported.

The shell side deserves its own test, because there the report reaches a user. AcmdManager says that a turned-off name stays no command and that a Tcl call of it fails naming the setting. I attach an interpreter, register the sample rows with linking off, and run sample_first and sample_link. The first should answer TCL_OK, the second TCL_ERROR with IDE_LINKING_ENABLED somewhere in the result. I look for the setting's name only, since the rest of the wording belongs to the message catalogue and may change.

The same test closes with a manager.Reset() and checks that the setting of sample_link is then empty. Reset is documented to forget turned-off commands, and the manager is a singleton, so a leftover entry could leak from one test into the next. The interpreter is deleted after that, and according to the header an interpreter being deleted detaches itself.

While I am there, the two identical loops that build the expected names become one helper, BuiltNames, with the linking state as its parameter. Both tests pass model.IsLinkingEnabled() to it, so they expect exactly the names they expect today. In the first of them I keep the check that the list is not empty, as otherwise an empty table could match an empty registration.

The test with a host's registry gains one small check: no name in registry.names may also appear among the turned-off ones. It holds in either linking state, so it does not depend on the options of the machine. The stricter duplicate rule changes nothing there, because the names expected in that test come from a table that names each command once. Product code stays as it is; only what the tests require of it grows.

@@ -1,5 +1,6 @@
 // The command table: its invariants and golden dump, and the model's
-// registration of its commands through the command layer.
+// registration of its commands through the command layer, with linking on and
+// with linking off.
 #include "Golden.h"
 
 #include "imodel/model/Imodel.h"
@@ -12,9 +13,11 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +34,55 @@
     return names;
 }
 
-// A registry of a host's own: the names of the prototypes handed to it.
+// The names of the rows that have a factory, in table order; with `withLinking` false, the
+// linking-only rows are left out, as registration leaves them out while linking is off.
+Names BuiltNames(bool withLinking)
+{
+    Names names;
+    for (const IcmdCommandRow& row : IcmdGetCommandTable())
+        if (row.factory && (withLinking || !row.linkingOnly)) names.push_back(row.name);
+    return names;
+}
+
+// A registry of a host's own: the names of the prototypes handed to it, and the commands it is
+// told are turned off.
 class NamesRegistry : public AcmdCommandRegistry {
 public:
-    // Records the name of each prototype it receives and reports success; a null prototype is
-    // refused with false and leaves `names` unchanged.
+    // Records the name of each prototype it takes and reports success; a null prototype, or one
+    // whose name it already holds, is refused with false and leaves `names` unchanged.
     bool RegisterCommand(std::unique_ptr<AcmdBase> prototype) override
     {
         if (!prototype) return false;
-        names.push_back(prototype->GetName());
+        const std::string name = prototype->GetName();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
         return true;
     }
+    void TurnedOffCommand(const std::string& name, const std::string& setting) override { turnedOff[name] = setting; }
     Names names;
+    std::map<std::string, std::string> turnedOff;  // the setting, by command name
 };
+
+// A command that has a name and does nothing, for rows of a test's own.
+class NamedCommand : public AcmdBase {
+public:
+    explicit NamedCommand(std::string name) : m_name(std::move(name)) {}
+    std::string GetName() const override { return m_name; }
+    std::unique_ptr<AcmdBase> Clone() const override { return std::make_unique<NamedCommand>(m_name); }
+    AcmdEnum::Result execDo() override { return AcmdEnum::Success; }
+
+private:
+    std::string m_name;
+};
+
+// A small table: two ordinary rows, a linking-only row and a row without a factory.
+std::vector<IcmdCommandRow> SampleRows()
+{
+    return {{"sample_first", false, IcmdFactoryOf<NamedCommand>(std::string("sample_first"))},
+            {"sample_link", true, IcmdFactoryOf<NamedCommand>(std::string("sample_link"))},
+            {"sample_unbuilt", false, IcmdCommandFactory()},
+            {"sample_last", false, IcmdFactoryOf<NamedCommand>(std::string("sample_last"))}};
+}
 
 }  // namespace
 
@@ -79,9 +118,7 @@
     manager.Reset();
     Imodel& model = Imodel::GetInstance();
     model.RegisterCommands();
-    Names built;
-    for (const IcmdCommandRow& row : IcmdGetCommandTable())
-        if (row.factory && (!row.linkingOnly || model.IsLinkingEnabled())) built.push_back(row.name);
+    const Names built = BuiltNames(model.IsLinkingEnabled());
     EXPECT_FALSE(built.empty());
     // Comparing the whole vectors also checks that the manager keeps registration order, which is
     // table order.
@@ -100,15 +137,15 @@
     AcmdManager& manager = AcmdManager::GetInstance();
     manager.Reset();
     Imodel& model = Imodel::GetInstance();
-    Names built;
-    for (const IcmdCommandRow& row : IcmdGetCommandTable())
-        if (row.factory && (!row.linkingOnly || model.IsLinkingEnabled())) built.push_back(row.name);
+    const Names built = BuiltNames(model.IsLinkingEnabled());
 
     NamesRegistry registry;
     // With a registry of its own set, the model's commands go there, and the manager's own list
     // stays empty.
     manager.SetRegistry(&registry);
     model.RegisterCommands();
+    // No command is both handed over and reported as turned off.
+    for (const std::string& name : registry.names) EXPECT_EQ(registry.turnedOff.count(name), 0u) << name;
     EXPECT_EQ(registry.names, built);
     EXPECT_TRUE(manager.GetCommandNames().empty());
 
@@ -125,6 +162,27 @@
     model.RegisterCommands();
     EXPECT_EQ(manager.GetCommandNames(), built);
     manager.Reset();
+}
+
+TEST(IcmdCommandTable, ALinkingRowIsRegisteredWithLinkingOnAndReportedAsTurnedOffWithLinkingOff)
+{
+    Imodel& model = Imodel::GetInstance();
+    const std::vector<IcmdCommandRow> rows = SampleRows();
+
+    NamesRegistry linked;
+    EXPECT_EQ(IcmdRegisterCommandRows(rows, linked, model, true), 3);
+    EXPECT_EQ(linked.names, (Names{"sample_first", "sample_link", "sample_last"}));
+    EXPECT_TRUE(linked.turnedOff.empty());
+    // A second pass finds every name taken: nothing is registered, and nothing is counted.
+    EXPECT_EQ(IcmdRegisterCommandRows(rows, linked, model, true), 0);
+    EXPECT_EQ(linked.names.size(), 3u);
+
+    NamesRegistry unlinked;
+    EXPECT_EQ(IcmdRegisterCommandRows(rows, unlinked, model, false), 2);
+    EXPECT_EQ(unlinked.names, (Names{"sample_first", "sample_last"}));
+    // The registry learns which command is left out and which setting turns it off.
+    EXPECT_EQ(unlinked.turnedOff.size(), 1u);
+    EXPECT_EQ(unlinked.turnedOff["sample_link"], ImodelLinkingEnabledOption);
 }
 
 TEST(IcmdCommandTable, AShellListsEveryCommandTheModelRegistersAndOnlyTheLinkAndLibraryRowsWaitForTheirWork)
@@ -151,3 +209,24 @@
     Tcl_DeleteInterp(interp);
     manager.Reset();
 }
+
+TEST(IcmdCommandTable, AShellNamesTheSettingThatTurnsALinkingCommandOff)
+{
+    AcmdManager& manager = AcmdManager::GetInstance();
+    manager.Reset();
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    manager.AttachInterp(interp);
+    EXPECT_EQ(IcmdRegisterCommandRows(SampleRows(), manager, Imodel::GetInstance(), false), 2);
+    EXPECT_EQ(manager.GetCommandNames(), (Names{"sample_first", "sample_last"}));
+    EXPECT_EQ(manager.GetTurnedOffSetting("sample_link"), ImodelLinkingEnabledOption);
+
+    EXPECT_EQ(Tcl_Eval(interp, "sample_first"), TCL_OK);
+    EXPECT_EQ(Tcl_Eval(interp, "sample_link"), TCL_ERROR);
+    const std::string answer = Tcl_GetStringResult(interp);
+    EXPECT_NE(answer.find(ImodelLinkingEnabledOption), std::string::npos) << answer;
+
+    // A reset forgets the commands turned off too.
+    manager.Reset();
+    EXPECT_EQ(manager.GetTurnedOffSetting("sample_link"), "");
+    Tcl_DeleteInterp(interp);
+}
